The frame-time overlay shows only the smoothed reading, so a single long frame barely registers: at a steady 10 ms, one 60 ms frame moves it to 15 ms, and the trace soon fades. Someone testing a dev run can feel a hitch without learning how long it was or whether it keeps happening. While left Control is held in a dev run, the overlay should also show the slowest of the latest frames and, where a target frame rate is set, how many of those frames were clearly late. Without Control, the overlay should look as it does today.

Update keeps one number about frame time, the member deltaTime, and moves it a tenth of the way towards each new Time::unscaledDeltaTime. DrawOverlay prints that number through FrameTimeText, with the screen size beside it. A running average is the right choice for a figure that has to be readable, but it is a poor way to find hitches, because flattening single values is exactly what it does.

The comment above Update already gives the arithmetic. From a steady 10 ms, one 60 ms frame brings the reading to 15 ms, so the overlay shows "15.0 ms (67 fps)". The next 10 ms frame brings it down to 14.5 ms, and after about 44 such frames it prints 10.0 ms again. At no point does the figure 60 appear. A tester sees a small wobble, and a 60 ms frame looks much the same as a few moderately slow ones.

What is missing is the raw value, kept long enough for a person to read it. I want two facts about the recent past: the longest frame, and how many frames were late. The longest frame says how bad the hitch was. The count tells a single hitch from a repeated stutter, which the longest frame alone cannot do.

Changing the smoothing factor would be the smallest intervention, but it only trades one problem for another. A faster average would flicker and would still not show the true peak. SmoothedFrameTime is also public and returns this value, so I leave the formula as it is. The raw frame time goes into a local variable that feeds both the average and the new history, so the two always describe the same frame.

For storage I use a small ring of 300 floats. At 60 fps that covers five seconds, which gives a tester time to feel the hitch and then press a key. A window measured in seconds would need an unbounded container or a cap on top, and the difference hardly matters for a development aid. The cost is that the window covers less time at higher frame rates: at 100 fps it spans three seconds.

The history lives in an unnamed namespace in the source file instead of in the class. Nothing outside needs it, and only one component measures at a time, since Update returns at once unless instance is this. The static instance pointer already follows the same pattern. The price of file-level state is that it could outlast a component, so Awake clears it at the point where it makes this component the instance. A duplicate returns before reaching that point and therefore cannot empty the survivor's history.

A scene load does not clear the history, and I think that is correct. The same component carries on, and a long frame caused by a load is a real long frame. It leaves the window after 300 more frames. Whoever wants a clean measurement after a load only has to wait for that.

I considered showing the extra figures all the time, but the overlay lies over the game, and its present two labels are deliberately short. Tests may also look at the pending labels, and a third one on every frame could surprise them. Holding left Control is a natural switch, because TestKeys already requires that key before any of its shortcuts count, and holding it alone triggers none of them. It also needs no new key binding. The comment in TestKeys should mention this second use, so that nobody later gives Control on its own another meaning.

The late count needs a limit, and the obvious one, the target frame time, is too strict. At 60 fps the target is about 16.7 ms, and normal jitter would push many healthy frames slightly over it. I allow half a frame of grace, so the limit is 1.5 divided by the rate, which is 25 ms at 60 fps. The comparison is strict: a frame has to be longer than the limit to count. I take the rate from Application::targetFrameRate instead of the component's own field, because that is the rate currently requested, even if other code changes it later.

A target of zero or less has no deadline, and dividing by it would give a meaningless limit. In that case the text ends after the worst frame and leaves out the count, which is more honest than a number with no basis. The worst frame still works there, since it depends on nothing but the recorded times.

Take 299 frames of 10 ms with one of 60 ms among them, at a target of 60. Today, even with Control held, the overlay gives the smoothed time and the screen size, and once the spike has faded it reads "10.0 ms (100 fps)". With the history, holding Control adds "worst 60.0 ms (17 fps), 1 of 300 frames late" below that. If I say it exactly, the window holds those 299 frames plus the spike, 300 in total. Early in a run the total is smaller: after two frames of 10 ms the line reads "worst 10.0 ms (100 fps), 0 of 2 frames late", because only filled slots are counted.

Recording happens under devRun, next to TestKeys, so a normal run stores nothing. It does not depend on showInfor, so if the overlay is switched on in the middle of a dev run, the history has no gap. The additional line also checks devRun, because showInfor is a public field, and an overlay switched on by other code outside a dev run would otherwise print figures from an empty history. Update records before it draws, so the frame just measured is already included in what Control shows.

The additional line reuses FrameTimeText, so the milliseconds and the fps have the same format as the main reading. FPSDisplay also calls that function, which is one more reason to leave its output untouched and build the longer sentence around it. I place the line one and a half text heights down, because the existing box is only as tall as the font size and a line directly beneath it could touch the descenders above. The two existing labels keep their boxes, size and colour.

A test can drive this through public means: dev options, a chosen unscaledDeltaTime, a queued key event and the pending overlay labels. It should pin down that without Control only the two present labels are drawn, and that with Control a 60 ms spike among 10 ms frames appears as the worst frame with one late frame. It should also check that the spike is gone after 300 further short frames, that a target of 0 drops the count, and that a new survivor starts with an empty history. The clearing matters most for tests, since they probably create several components in one process.

@@ -3,7 +3,8 @@
  * through static callbacks that those classes hold. Awake decides which instance survives and
  * installs the callbacks; the survivor's OnDestroy removes them together with the instance
  * pointer. Each frame Update smooths the frame time first, then handles the test keys and the
- * overlay that shows the result.
+ * overlay that shows the result. A dev run also keeps the latest frame times unsmoothed, in a
+ * history private to this file, for the line that the overlay adds while Control is held.
  */
 #include "ui/GameMode.h"
 
@@ -25,14 +26,76 @@
 #include "player/RocketBtn.h"
 #include "presentation/FixedCamera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 using platform::Key;
 using platform::Input::GetKey;
 using platform::Input::GetKeyDown;
 
 REGISTER_COMPONENT(GameMode);
+
+namespace {
+
+// The unsmoothed times of the latest frames; a full history overwrites its oldest frame. Only the
+// surviving component measures, so one history serves the file, and Awake empties it for a new
+// survivor.
+class FrameHistory {
+public:
+    // Five seconds at 60 fps, so there is time to press Control after a hitch has been felt.
+    static constexpr std::size_t Capacity = 300;
+
+    void Clear() {
+        next = 0;
+        count = 0;
+    }
+    void Add(float seconds) {
+        frames[next] = seconds;
+        next = (next + 1) % Capacity;
+        count = std::min(count + 1, Capacity);
+    }
+    std::size_t Count() const { return count; }
+    // 0 while the history is empty.
+    float Longest() const {
+        float longest = 0;
+        for (float seconds : Held()) longest = std::max(longest, seconds);
+        return longest;
+    }
+    std::size_t LongerThan(float limit) const {
+        std::size_t found = 0;
+        for (float seconds : Held())
+            if (seconds > limit) ++found;
+        return found;
+    }
+
+private:
+    // The slots fill from the front, so until the first wrap only the leading ones hold frames.
+    std::span<const float> Held() const { return {frames.data(), count}; }
+
+    std::array<float, Capacity> frames{};
+    std::size_t next = 0; // slot for the next frame
+    std::size_t count = 0;
+};
+
+FrameHistory recentFrames;
+
+// "worst 60.0 ms (17 fps), 1 of 300 frames late" for a history and the frame rate aimed at.
+std::string RecentFramesText(const FrameHistory& history, int targetRate) {
+    const std::string worst = "worst " + GameMode::FrameTimeText(history.Longest());
+    // Without a target rate there is no deadline that a frame could miss.
+    if (targetRate <= 0) return worst;
+    // Half a frame of grace keeps ordinary jitter out of the count: at 60 fps a frame is late
+    // above 25 ms.
+    const float limit = 1.5f / static_cast<float>(targetRate);
+    return worst + ", " + std::to_string(history.LongerThan(limit)) + " of " +
+           std::to_string(history.Count()) + " frames late";
+}
+
+} // namespace
 
 void GameMode::Awake() {
     // The logo scene is loaded again after a reset; the component of the first visit stays the one.
@@ -41,6 +104,8 @@
         return;
     }
     instance = this;
+    // Frames measured by an earlier survivor say nothing about this one.
+    recentFrames.Clear();
     platform::GameObject::DontDestroyOnLoad(gameObject());
 
     devRun = platform::Application::Options().dev;
@@ -85,18 +150,23 @@
 
 // The reading is a running average that moves a tenth of the way to each new frame time: from 10
 // ms, a single 60 ms frame brings it to 15 ms. It starts at 0, so it climbs during the first
-// frames.
+// frames. Because the average flattens such a spike, a dev run records the raw frame times as well.
 void GameMode::Update() {
     if (instance != this) return;
     // Real time, so a raised game speed does not change the reading.
-    deltaTime += (platform::Time::unscaledDeltaTime - deltaTime) * 0.1f;
-    if (devRun) TestKeys();
+    const float frameTime = platform::Time::unscaledDeltaTime;
+    deltaTime += (frameTime - deltaTime) * 0.1f;
+    if (devRun) {
+        recentFrames.Add(frameTime);
+        TestKeys();
+    }
     if (showInfor) DrawOverlay();
 }
 
 void GameMode::TestKeys() {
     // Control has to be held, but a letter counts only on the frame it goes down, so holding G
-    // adds the coins once.
+    // adds the coins once. Control alone does nothing here, which leaves DrawOverlay free to show
+    // its second line for as long as the key is held.
     if (!GetKey(Key::LeftControl)) return;
     if (GetKeyDown(Key::U)) {
         GlobalValue::LevelPass(999);
@@ -134,6 +204,12 @@
     platform::OverlayText::Draw(FrameTimeText(deltaTime), platform::RectF{0, 0, width, height}, size, ink);
     platform::OverlayText::Draw(std::to_string(screen.width) + "x" + std::to_string(screen.height),
                                 platform::RectF{250, 0, width, height}, size, ink);
+    // Only a dev run records frames. The line sits one and a half text heights down, clear of the
+    // descenders of the first.
+    if (devRun && GetKey(Key::LeftControl)) {
+        platform::OverlayText::Draw(RecentFramesText(recentFrames, platform::Application::targetFrameRate),
+                                    platform::RectF{0, height * 1.5f, width, height}, size, ink);
+    }
 }
 
 void GameMode::Describe(platform::FieldVisitor& visitor) {
